The Visual C++ style import host takes only the version, the refinement flag and the result code from the plain C interface. The plain C starting functions and progress have no part in its verdict, so a missing or misbehaving one could go unnoticed. The host should also exercise these three. It should print a second line with their values, and fail unless missing buffers are refused and both interfaces report the same idle status.

The host exists to prove that a program bound through a Visual C++ style import library can load the DLL and call it. Its opening comment says that the plain C functions come through the same library under their own names. The condition at the end of main, however, draws on only three plain C facts: version, refinement and gyracal_result(). The names gyracal_calibrate_basic, gyracal_calibrate_multi and gyracal_progress contribute nothing to cNames or to the return expression.

This matters because an import is only bound for a symbol that the program references. If gyracal_progress were absent from the DLL's export table, the present host would probably still start, print its line and return 0. Once the host references the name, the same defect shows up either when it is linked or when the loader resolves its imports. A wrong return value goes unnoticed in the same way: if gyracal_calibrate_multi returned 1 for null buffers, none of the present conditions would see it, whereas the new check receives multi as 1 and the host returns 1.

I put the calls into a small static function ahead of main rather than widening cNames. That expression is about the version string, the refinement flag and the result code, and it already reads gyracal_result() while it is evaluated. Adding two starting calls and several status reads to it would hide an order that matters. I leave the existing output line as it is and print a second one, because something that runs this host may match the first line's text. The call sits in its own variable before the return, so the second line appears even when an earlier condition is false.

The order of the reads needs care. The headers say that reading the result code resets the progress to 0, and that both sets of functions share one run status. I therefore read gyracal_result() first and gyracal_progress() after it, so the expected 0 follows from the documented reset. Then I read the same two values through result_slot and progress_slot and require them to equal the plain C ones. On a sound DLL the refusals give 0 and 0, and both status pairs are 0 and 0, so the new check holds.

For the starting functions I use null buffers, with matrix number 1 for the basic call and a count of 0 for the multi-file call. The C header promises 0 for a NULL result in the basic case, and it says that each function behaves exactly like its C++ twin, so the multi-file call should refuse as well. No input files are needed, and no calibration has to run. I leave the gyracal_refine_ functions out, because the header says that some builds lack them, and referencing them unconditionally would tie the host to one kind of build.

One thing still has to be checked: the import library must list these three names. It probably does, since the header offers them to every host that links the library. The opening comment should also state the wider coverage, so that a later reader knows why the calls are there.

@@ -2,7 +2,8 @@
 // the entry points by their Visual C++ decorated names, so the loader resolves those names from the
 // DLL's export table before main runs. g++ cannot spell such names in C++, so the import-address-table
 // slots are reached through a few lines of assembly. The plain C functions come through the same
-// import library under their own names.
+// import library under their own names; the host calls each one that every build has, so a name
+// missing from the import library or from the DLL's export table cannot go unnoticed.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,24 @@
 extern "C" ResultFunction* const result_slot;
 extern "C" ProgressFunction* const progress_slot;
 
+// The starting functions and the progress under their plain C names. Missing buffers must be refused
+// as they are under the C++ names, and both sets of names must then report the same idle run status.
+static bool plainCTwinsAgree() {
+    const int basic = gyracal_calibrate_basic(nullptr, 1, nullptr);
+    const int multi = gyracal_calibrate_multi(nullptr, 0, 0, nullptr, nullptr);
+    // Reading the result resets the progress, so the result is read first.
+    const int cResult = gyracal_result();
+    const int cProgress = gyracal_progress();
+    const int cppResult = static_cast<int>((*result_slot)());
+    const int cppProgress = (*progress_slot)();
+    std::printf("c-basic %d c-multi %d, then result %d progress %d in C, result %d progress %d in C++\n",
+                basic, multi, cResult, cProgress, cppResult, cppProgress);
+    const bool refused = basic == 0 && multi == 0;
+    const bool idle = cResult == GYRACAL_CALIB_NONE && cProgress == 0;
+    const bool shared = cppResult == cResult && cppProgress == cProgress;
+    return refused && idle && shared;
+}
+
 int main() {
     const TROVA_CALIB_RESULT fresh = (*result_slot)();
     const int progress = (*progress_slot)();
@@ -43,5 +62,8 @@
                 static_cast<int>(fresh), progress, basic, multi, version, refinement, gyracal_result());
     const bool cNames = version != nullptr && std::strchr(version, '.') != nullptr &&
                         refinement == GYRACAL_HAS_REFINEMENT_EXPECTED && gyracal_result() == 0;
-    return fresh == TROVA_CALIB_NONE && progress == 0 && !basic && !multi && cNames ? 0 : 1;
+    // Called on its own line, so that its values are printed even when an earlier check has failed.
+    const bool cTwins = plainCTwinsAgree();
+    const bool cppNames = fresh == TROVA_CALIB_NONE && progress == 0 && !basic && !multi;
+    return cppNames && cNames && cTwins ? 0 : 1;
 }
